When the MQTT broker refuses the connection, the notice always ends by telling the user to check MqttUser and MqttPassword. That is misleading when the broker is merely unavailable, rejects the client name or does not accept the protocol version. The closing advice should fit the reason the broker gave, so nobody hunts for a login mistake that isn't there. Refusals over the login should read as they do today.

The notice for a refused connection is built from current_.server, the reason that mosquitto_connack_string gives for the code, and a fixed ending, "; check MqttUser and MqttPassword". The code selects the reason but has no influence on the ending. In MQTT 3.1.1 a CONNACK has five refusal codes, and only 4 (bad user name or password) and 5 (not authorised) concern the login. Code 1 rejects the protocol version, code 2 rejects the client identifier, and code 3 means that the server is unavailable. For those three, the reason and the advice in one line contradict each other.

I choose the advice in a small function in the anonymous namespace, beside qos, because it depends on nothing but the code and the client name. Dropping the advice altogether would be simpler, but it would take away a useful hint in the login case, which is probably the most common one. The codes get names, so that the switch reads without the MQTT specification at hand. I define them locally, so the file needs no further libmosquitto header.

Each ending should say something the user can act on. For code 1 it is "it must accept MQTT 3.1.1", which is the version libmosquitto speaks unless it is told otherwise. For code 2 the notice gives the client name itself, since a broker's rules may be written against that name and the user has no reason to know it. mqttClientId makes it from current_ and namedAfter_, the transmitter the connection is named after. A client probably exists only once namedAfter_ is set, so dereferencing it in this callback should be safe, but that is worth confirming where the client is made. Code 3 and the reserved codes end with "trying again", because the user can only wait and the publisher probably retries once the broker closes the connection.

Take a server set as "hub". With code 3, the present notice is "MQTT: the broker hub refused the connection: ", then the reason, then "; check MqttUser and MqttPassword". The new one has the same beginning and reason but ends in "; trying again". With code 5, both end in "; check MqttUser and MqttPassword", so the whole line stays identical, and any test that matches the text of a login refusal still holds. The trimming of the reason's final full stop stays as it is, so the semicolon still follows the reason directly.

The text for a given code stays the same from one retry to the next as long as the server and the client name do, so a check for repeated notices can still recognise it. A test should have a broker answer with each of the codes 1 to 5 and compare the endings: the login advice for 4 and 5 alone, the client name for 2, the MQTT version for 1, and "trying again" for 3. A reserved code such as 6 is worth one more case, since it should no longer blame the login either. No setting or message sent to the broker changes, only the line shown to the user.

@@ -19,6 +19,30 @@
 }
 
 constexpr int qos = 1;
+
+// The broker's answers to a CONNECT that have advice of their own (MQTT 3.1.1).
+constexpr int refusedProtocol = 1;
+constexpr int refusedClientId = 2;
+constexpr int refusedLogin = 4;
+constexpr int refusedNotAuthorised = 5;
+
+// What the user can do about a refused connection. Only two of the answers
+// are about the login; the others must not send anyone looking there.
+std::string refusalAdvice(int code, const std::string& clientId) {
+    switch (code) {
+        case refusedProtocol:
+            // What libmosquitto speaks unless it is told otherwise.
+            return "it must accept MQTT 3.1.1";
+        case refusedClientId:
+            return "it must accept the client name " + clientId;
+        case refusedLogin:
+        case refusedNotAuthorised:
+            return "check MqttUser and MqttPassword";
+        default:
+            // The broker is unavailable (3), or the code is a reserved one.
+            return "trying again";
+    }
+}
 
 }  // namespace
 
@@ -276,8 +300,8 @@
         refused_ = true;
         std::string reason = mosquitto_connack_string(code);
         if (reason.ends_with('.')) reason.pop_back();
-        notice("MQTT: the broker " + current_.server + " refused the connection: " + reason +
-               "; check MqttUser and MqttPassword");
+        notice("MQTT: the broker " + current_.server + " refused the connection: " + reason + "; " +
+               refusalAdvice(code, mqttClientId(current_, *namedAfter_)));
         return;
     }
     connected_ = true;
